In `check_window_args`, the window system options that take no value are accepted by a branch with an empty body, which reads like forgotten code. The two refusals after it repeat the same steps. Make the accept-or-refuse decision easy to read, with the same results and the same error texts.

The last part of the argument chain in `check_window_args` has three branches. The first compares `arg` with `-iconic`, `-direct`, `-indirect`, `-gldebug` and `-sync`, and its body is empty, because accepting such an option means doing nothing. The other two both set `error` from a fixed prefix plus `shown(arg)` and return `WindowArgs::Bad`. They differ only in the prefix, which depends on whether `arg` starts with '-'. A reader has to work out that the empty body is intentional, and then compare two nearly identical branches to find the one difference.

I move the five comparisons into a small predicate, `is_window_flag`, next to `shown` in the anonymous namespace. The chain can then end in a single branch for an argument that is not such a flag, and that branch picks the prefix from `arg[0]`. A comment in the empty body would explain it, but the duplicated refusal would remain. A table of names with a loop would also work, but for five fixed strings it adds more machinery than it saves. `-display` and `-geometry` stay out of the predicate, because they consume the next argument.

With `-iconic`, the present code enters the empty body and goes on to the next argument. In the new code the negated predicate is false, no branch runs, and the loop goes on in the same way. With `-foo`, both give "unknown option -foo" and `Bad`; with `foo`, both give "unexpected argument foo". An empty argument has the terminating null as `arg[0]`, so it still counts as an unexpected argument, and the comment saying so stays beside the choice of prefix.

`main.cpp` switches on the returned value, so neither the result nor the wording may change. A test should pin down that each of the five flags is accepted, and that an unknown option, a plain word and an empty argument each return `Bad` with their present text.

@@ -77,6 +77,12 @@
 
 namespace {
 
+// Whether `arg` is one of the window system's options that take no value.
+bool is_window_flag(const char* arg) {
+  return !std::strcmp(arg, "-iconic") || !std::strcmp(arg, "-direct") || !std::strcmp(arg, "-indirect") ||
+         !std::strcmp(arg, "-gldebug") || !std::strcmp(arg, "-sync");
+}
+
 // An argument as it can be shown within one line: control bytes as '?'.
 std::string shown(const char* arg) {
   std::string s(arg);
@@ -134,15 +140,10 @@
       // is just stepped over by the ++i.
       if (arg[1] == 'd') display = argv[i + 1];
       ++i;
-    } else if (!std::strcmp(arg, "-iconic") || !std::strcmp(arg, "-direct") || !std::strcmp(arg, "-indirect") ||
-               !std::strcmp(arg, "-gldebug") || !std::strcmp(arg, "-sync")) {
-    } else if (arg[0] == '-') {
+    } else if (!is_window_flag(arg)) {
       // An empty argument has no '-' in front, so it is reported as an unexpected argument, not as
       // an unknown option.
-      error = "unknown option " + shown(arg);
-      return WindowArgs::Bad;
-    } else {
-      error = "unexpected argument " + shown(arg);
+      error = (arg[0] == '-' ? "unknown option " : "unexpected argument ") + shown(arg);
       return WindowArgs::Bad;
     }
   }
